An image reference written with percent escapes, such as `my%20photo.png`, is not embedded in the exported page even when `my photo.png` lies right beside the note. Markdown written in other editors often escapes spaces and accented letters this way, so those pictures are missing from the export. Please make the HTML export find the image that such a reference stands for, under the same rules on where an image may lie and what its bytes must be. A file whose real name contains something like `%20` must still be embedded as it is today.

`embed_image` takes the reference exactly as it stands in the note. It checks it with `climbs_out` and `storage::is_remote_reference`, builds a path from the same characters, tests that path with `within_note_scope`, reads the file and looks for an image signature. At no step is a percent escape treated as anything but three ordinary characters, so the function only finds a file whose name on disk contains those three characters.

Take the note `topics/T.txt` with a picture `topics/my photo.png` and the reference `my%20photo.png`. Today the candidate path ends in `my%20photo.png`, no such file exists, `storage::read_file` fails and the result is `std::nullopt`. The converter then probably writes its placeholder for a missing image. The person who exports the topic sees a gap, although the picture is in the right folder and the reference is ordinary Markdown.

The obvious fix would be to decode the reference at the top of `embed_image` and continue with the decoded text. I don't want that, because `%` is a legal character in a Windows file name. A file really called `my%20photo.png` is embedded today, and decoding first would lose it. So the reference as written goes first, and the decoded form is tried only when the first attempt gives nothing. With that order, whatever embeds now still embeds with the same bytes, and only references that fail today can get a different answer.

Two attempts need the same sequence of checks twice, so I turn the present body into a helper, `embed_target`, in the unnamed namespace, and keep `embed_image` as a short function that calls it once or twice. Its signature stays the same, which matters because the tests call it directly. The alternative is to decode only the path that is opened and keep the checks on the raw reference, but then the rules would judge a different name from the one being read. Passing the decoded text through the whole helper avoids that: `climbs_out`, the remote check, the scope rule and `image_mime_type` all see the name that the reference stands for. For example, `%2E%2E/x.png` decodes to `../x.png`, and `climbs_out` refuses it just as it refuses the plain spelling.

The scope rule benefits from this too. `within_note_scope` asks `storage::is_bare_image_name` about the reference, so it has to receive the spelling that led to the file. That is easy to get wrong later, so I say it in the comment above the function. The MIME type works out the same way: a reference ending in `%2Ejpg` has no extension as written, but its decoded form ends in `.jpg`, and the type is taken from that.

Decoding itself needs a few decisions. `std::from_chars` with base 16 on an unsigned value reads the two digits in either letter case and accepts no sign, prefix or blank, so comparing the end pointer is enough to know that both characters were hex digits. A `%` that starts no valid escape stays as it is, because names like `50%.png` are ordinary and a mixed reference such as `50% off%20today.png` should still resolve to `50% off today.png`. The text is decoded in one pass, so `100%2520.png` becomes `100%20.png` and is not decoded again.

Some decoded results can't name a file, and for those I give up before the second attempt. An escape below `0x20` is a control character, which Windows doesn't allow in file names, and a zero byte among them would cut the path short when it is handed to the system. Bytes that don't form valid UTF-8 are refused as well: `caf%C3%A9.png` decodes to a proper name with an accented letter, whereas `caf%E9.png` holds a lone Latin-1 byte. `base::utf8::to_path` expects UTF-8, and guessing at another encoding would be a different feature.

Lifetime is worth a check, since the decoded string is local to `embed_image` while the function returns a `std::string_view`. The returned view refers to the string that `cache.data_uri` hands back, which lives in the cache, so it doesn't depend on the decoded reference. The cost is also small: a reference without an escape makes `percent_decoded` return none, so there is no second path lookup or read for it. Only an escaped reference whose literal file isn't embedded pays for another attempt.

This covers the export only. The code that moves or recycles pictures along with their note probably compares references literally, and whether it should understand escapes is a separate question that still has to be checked there. Nothing here writes to a note, so the text on disk keeps its escapes.

A test should put `my photo.png` with PNG bytes beside `topics/T.txt` and expect `my%20photo.png` to embed. It should then add a second image with different bytes named `my%20photo.png` and expect the URI of that one, which pins the order. Further cases are `caf%C3%A9.png` embedding, and `caf%E9.png`, `near%00.png` and `%2E%2E/x.png` giving none. A file named `50%.png` should embed from its plain reference, as it does today.

@@ -1,5 +1,6 @@
 #include "export_html/export_tree.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,37 @@
 namespace export_html {
 namespace {
 
+// The value of the percent escape that `text` begins with, or none.
+std::optional<unsigned> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The reference with its percent escapes resolved once; a '%' that starts no
+// escape stays. None when there is no escape, or when the result can name no
+// file: an escaped control character, or bytes that are not valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view reference) {
+    std::string decoded;
+    bool any = false;
+    for (std::size_t pos = 0; pos < reference.size();) {
+        const std::optional<unsigned> value = leading_escape(reference.substr(pos));
+        if (!value) {
+            decoded.push_back(reference[pos++]);
+            continue;
+        }
+        if (*value < 0x20) return std::nullopt;
+        decoded.push_back(static_cast<char>(*value));
+        pos += 3;
+        any = true;
+    }
+    if (!any || !base::utf8::is_valid(decoded)) return std::nullopt;
+    return decoded;
+}
+
 bool climbs_out(std::string_view reference) {
     std::size_t start = 0;
     while (true) {
@@ -29,7 +61,8 @@
 }
 
 // The rule for moving an image applies to embedding it too: a bare name
-// beside the note, or a file in the section's "assets" folder.
+// beside the note, or a file in the section's "assets" folder. `reference`
+// is the spelling that led to `file`, with its escapes resolved if they were.
 bool within_note_scope(const fs::path& file, const fs::path& note_file, const fs::path& topics,
                        std::string_view reference) {
     if (!note_file.empty() && storage::is_bare_image_name(reference) &&
@@ -55,10 +88,10 @@
     return node;
 }
 
-}  // namespace
-
-std::optional<std::string_view> embed_image(const fs::path& note_file, const fs::path& topics,
-                                            std::string_view reference, DataUriCache& cache) {
+// Embeds the file that `reference` names character for character; every
+// check sees the same spelling as the path that is opened.
+std::optional<std::string_view> embed_target(const fs::path& note_file, const fs::path& topics,
+                                             std::string_view reference, DataUriCache& cache) {
     if (climbs_out(reference) || storage::is_remote_reference(reference)) return std::nullopt;
     std::string r(reference);
     const fs::path file = note_file.empty() ? topics / base::utf8::to_path(r)
@@ -67,6 +100,18 @@
     const storage::FileRead read = storage::read_file(file);
     if (!read.ok() || !has_image_signature(read.bytes)) return std::nullopt;
     return cache.data_uri(read.bytes, image_mime_type(reference));
+}
+
+}  // namespace
+
+std::optional<std::string_view> embed_image(const fs::path& note_file, const fs::path& topics,
+                                            std::string_view reference, DataUriCache& cache) {
+    // As written first: '%' is legal in a file name, so "a%20b.png" may be
+    // the real name of a file.
+    if (const auto uri = embed_target(note_file, topics, reference, cache)) return uri;
+    const std::optional<std::string> decoded = percent_decoded(reference);
+    if (!decoded) return std::nullopt;
+    return embed_target(note_file, topics, *decoded, cache);
 }
 
 ExportNode export_topic_html(const storage::Storage& storage, const fs::path& topics,
